The extension check test leaves NpotSupported changed. The flag belongs to the whole process and restricts video and image sizes, but the last case ends with it at false, so any test that runs later in the same process starts with that restriction. The flag should have its earlier value again when a test of the check ends, even if an assertion stops it early.

The fatal cases also expect a false flag, so a check that wrongly clears it along with the verdict goes unnoticed. Please cover fatal verdicts with non-power-of-two support present, for single and paired missing extensions, with the exact messages.

NpotSupported is an extern bool that the check writes and that restricts video and image sizes for the whole process. The loop in MissingExtensionsGiveTheExactWarningAndVerdict assigns it twice per case: the test sets it to !c.Npot, and then CheckGLAndExtensions sets it from the extension string. Nothing puts the old value back. The message sink in the same loop is handled better, because TMessageSinkGuard restores the previous sink when the iteration ends.

The consequence follows from the last case. Its extension string is empty and its Npot field is false, so the test assigns true, the check changes that to false, both expectations hold, and the function returns with NpotSupported at false. If the flag is true on entry, the test has quietly changed it. A later test in the same process that loads an image or a video would then probably work under the power-of-two restriction and fail, or pass, for a reason that has nothing to do with it. Whether this bites depends on how the tests are launched: one process per test hides it, while running the whole binary at once exposes it. A test should not depend on that choice.

The second weakness concerns the same flag. The case that lacks both GL_EXT_framebuffer_object and the non-power-of-two extension expects a failed verdict and a false flag, and so does the empty string. Setting the flag to the opposite value first does catch a check that never writes it. It does not catch a check that writes false whenever the verdict is fatal, because false is also the right answer in those two cases. The verdict and the flag are separate facts, and only a fatal case with non-power-of-two support present tells them apart.

For the leak I want a small guard object in the anonymous namespace, TNpotGuard, that remembers the flag on construction and writes it back in its destructor. A plain assignment at the end of the test would be shorter, but the loop contains an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the function at once. The assignment would then be skipped exactly when something is already wrong, and one failure could drag others along. The destructor runs on that path too. It also follows the pattern of TMessageSinkGuard, including the deleted copy operations. Resetting the flag to a fixed true would be wrong in another way, since it would replace whatever value the process had before.

The guard belongs at the top of each test that runs the check, outside the loop. Every iteration assigns the flag for itself, so restoring between cases gains nothing, and one object covers them all. With the flag true on entry, the empty-string case still ends with the check having written false, and the expectation still sees that false inside the loop. Only when the function returns does the flag go back to true. With the flag false on entry, it returns to false.

For the coverage I add a test that removes one extension at a time: shader objects, framebuffer objects and each of the two pixel-buffer names. GLCheck.h documents that a missing one of these is fatal. Take kAll without GL_EXT_pixel_buffer_object: the flag starts at false, the verdict must be false, the flag must become true, and the single message must be Fatal with that one name. A check that clears the flag together with the verdict leaves false there, and the new test fails, whereas the two fatal cases around the insertion in the table would accept it.

The table gets three more combinations. Both pixel-buffer names missing must give a false verdict with a true flag and two joined names. Shader objects missing together with non-power-of-two textures must name the shader objects first, whereas the existing framebuffer case has the non-power-of-two name first. Non-power-of-two textures missing with both pixel-buffer names gives three names in one message. Together they pin the order and the "\n\r" joins on partly missing sets as well as on the empty string.

I leave out cases in which only the vertex shader, fragment shader or shading language name is missing. The header lists shader objects, framebuffer objects and the pixel-buffer names as fatal, and says nothing explicit about those three on their own. Their verdict has to be checked in the implementation before a test can fix it, and a guess would be worse than no case.

The existing expectations all stay as they are. The comment at the top still holds when it says that each case first sets the flag to the opposite of the expected value, because the new test starts from false and expects true. It only needs a sentence saying that the flag is put back. The comment beside the assignment in the loop should also point to the guard, so that nobody adds a second reset there.

@@ -2,7 +2,8 @@
  * Tests the extension check on given extension strings: how a string is split into names and
  * matched, and, for each set of missing extensions, the verdict, the non-power-of-two flag and the
  * one exact message. Each case records messages in its own sink, held by a guard for that run, and
- * first sets the flag to the opposite of the expected value.
+ * first sets the flag to the opposite of the expected value. The flag belongs to the whole process,
+ * so each test that runs the check puts it back at its end.
  */
 #include "gl/GLCheck.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,19 @@
            "\n\r\n\rThe program will quit now...";
 }
 
+// Remembers NpotSupported and puts it back at the end of the test, also when an ASSERT leaves the test
+// early; otherwise the last case would decide which sizes later tests in the process may use.
+class TNpotGuard {
+public:
+    TNpotGuard() = default;
+    ~TNpotGuard() { NpotSupported = Previous; }
+    TNpotGuard(const TNpotGuard&) = delete;
+    TNpotGuard& operator=(const TNpotGuard&) = delete;
+
+private:
+    const bool Previous = NpotSupported;
+};
+
 } // namespace
 
 TEST(GLExtensionNames, SplitAtEveryBlankAndMatchWholeNamesIgnoringCase) {
@@ -47,6 +61,7 @@
 }
 
 TEST(GLCheck, MissingExtensionsGiveTheExactWarningAndVerdict) {
+    TNpotGuard npotGuard;
     const std::string npot = "GL_ARB_texture_non_power_of_two";
     const struct {
         std::string Extensions;
@@ -61,6 +76,14 @@
         // The fatal message names the missing non-power-of-two support too, and no second warning follows.
         {Without(Without(kAll, "GL_EXT_framebuffer_object"), npot), false, false,
          Fatal(npot + "\n\rGL_EXT_framebuffer_object")},
+        {Without(Without(kAll, "GL_ARB_shader_objects"), npot), false, false,
+         Fatal("GL_ARB_shader_objects\n\r" + npot)},
+        // Fatal with non-power-of-two support present: the flag does not follow the verdict.
+        {Without(Without(kAll, "GL_ARB_pixel_buffer_object"), "GL_EXT_pixel_buffer_object"), false, true,
+         Fatal("GL_ARB_pixel_buffer_object\n\rGL_EXT_pixel_buffer_object")},
+        {Without(Without(Without(kAll, npot), "GL_ARB_pixel_buffer_object"), "GL_EXT_pixel_buffer_object"),
+         false, false,
+         Fatal(npot + "\n\rGL_ARB_pixel_buffer_object\n\rGL_EXT_pixel_buffer_object")},
         {"", false, false,
          Fatal("GL_ARB_shader_objects\n\rGL_ARB_shading_language_100\n\rGL_ARB_vertex_shader\n\r"
                "GL_ARB_fragment_shader\n\rGL_ARB_texture_non_power_of_two\n\rGL_EXT_framebuffer_object\n\r"
@@ -70,7 +93,8 @@
         SCOPED_TRACE(c.Extensions);
         TRecordingMessageSink messages;
         TMessageSinkGuard guard{messages};
-        NpotSupported = !c.Npot; // the check must set it in every run
+        // The check must set the flag in every run; npotGuard puts the old value back after the last one.
+        NpotSupported = !c.Npot;
         EXPECT_EQ(CheckGLAndExtensions(c.Extensions), c.Passes);
         EXPECT_EQ(NpotSupported, c.Npot);
         // Exactly one message when one is expected, otherwise none; ASSERT stops before indexing
@@ -82,3 +106,20 @@
         EXPECT_EQ(messages.Entries[0].Icon, TMessageIcon::Warning);
     }
 }
+
+// Each of these extensions is fatal when it alone is missing, yet the flag tells of non-power-of-two
+// support only, so it must come out true.
+TEST(GLCheck, FatalVerdictLeavesTheFlagToItsOwnExtension) {
+    TNpotGuard npotGuard;
+    for (const char* name : {"GL_ARB_shader_objects", "GL_EXT_framebuffer_object",
+                             "GL_ARB_pixel_buffer_object", "GL_EXT_pixel_buffer_object"}) {
+        SCOPED_TRACE(name);
+        TRecordingMessageSink messages;
+        TMessageSinkGuard guard{messages};
+        NpotSupported = false;
+        EXPECT_FALSE(CheckGLAndExtensions(Without(kAll, name)));
+        EXPECT_TRUE(NpotSupported);
+        ASSERT_EQ(messages.Entries.size(), 1u);
+        EXPECT_EQ(messages.Entries[0].Text, Fatal(name));
+    }
+}
